Calls made from a worker thread should get the same answers as calls from the UI thread. Today, from a worker, InNestedEventLoop reports the worker's own loop, while CloseModalWindow, LoadToolkitTranslations, GetCursorPos and the screen DPI query touch GUI objects on the wrong thread. EnsureApplication also skips its font and DPI setup when a worker is the first to call it on an existing QApplication. Have these run on the UI thread with the caller waiting for the result, so that workers may use them safely. Calls from the UI thread must behave as they do now.

The engine promises that windows live on the UI thread and that a worker may still operate them, with the work carried out on the UI thread while the caller waits. Several free functions next to that machinery do not keep the same promise. They look at whatever thread they happen to run on, or use widgets, screens and translators directly from it.

InNestedEventLoop is the clearest case. It is documented as telling whether the UI thread is inside a nested event loop, because the windows under such a loop must not be destroyed yet. The code asks QThread::currentThread() for its loopLevel(), which is the UI thread only when the caller is on it. Suppose a modal dialog is open, so that the UI thread's level is 2, and a plain worker without an event loop asks. The worker's level is 0, the test 0 > 1 is false, and the caller is told that it may go ahead. Evaluated on the UI thread, the test is 2 > 1 and the answer is true.

CloseModalWindow has a different form of the same fault. From a worker it reads activePopupWidget() and activeModalWidget() and then calls close() on a QWidget that belongs to another thread. Qt does not support that: close events and hiding would run on the worker while the UI thread may be painting or dispatching to the same widget. The application's quit path uses this function together with InNestedEventLoop, so it makes sense for both to follow one rule.

LoadToolkitTranslations constructs a QTranslator on the calling thread and swaps it through a static pointer that nothing protects. Two threads loading at once could both delete the same old translator. Even a single worker would leave a translator with the wrong thread affinity, and it would install it while the UI thread might be looking up texts. GetCursorPos and ScreenDpi are milder, but QCursor::pos() and the QScreen objects are also GUI-thread API.

EnsureApplication has two weaknesses. Its configured flag is a plain bool, read before the thread is checked, so a worker can read it while the UI thread writes it. Also, when a QApplication already exists but is not yet configured, a worker's call returns without doing anything. CWindowWnd's creation path calls EnsureApplication and then hands the real creation over, so a first window requested from a worker could appear without the CJK font substitutions and with the quit-on-last-window setting still at Qt's default.

The remedy is already at hand: RunOnUiThread is the program's way to hand work over and wait for its completion, so references to the caller's locals stay valid inside the lambda. I wrap the GUI work of each in it and carry any answer out through a local, or in GetCursorPos through the caller's pointer. I prefer this to a mutex, because a lock would protect the static pointer but would not make it legal to touch a QWidget from a worker. I also prefer it to refusing worker calls, since false from InNestedEventLoop or CloseModalWindow already has a meaning and would mislead the caller.

For EnsureApplication I make the flag a std::atomic<bool> and test it first, so once the setup is done a worker gets its answer without waiting for the UI thread. If it is not done, the setup is handed over. The lambda tests the flag again, because two workers may both pass the first check and queue one after the other; the second then finds the work finished. The flag is set last rather than first, so that a worker that reads true can rely on the substitutions and the DPI provider being in place.

In LoadToolkitTranslations, EnsureApplication() stays ahead of the hand-over, so an application exists by the time the lambda is given away. The failure path keeps its meaning: an empty locale, or one without a translation file, leaves loaded false and the current translator installed. For L"" the function still returns false, and for L"zh_CN" it returns true whenever load() succeeds. The static pointer now lives inside the lambda and is used by one thread, so it needs no lock.

ScreenDpi keeps its arithmetic and its fallback. A screen with a logical DPI of 96 and a device pixel ratio of 1.5 still gives 144, and without a primary screen the result is still 96, which is now the initial value of dpi. GetCursorPos keeps its null check before the hand-over, so a bad argument returns FALSE without making the caller wait.

The cost is that a worker now waits in places where it previously did not. If the UI thread is itself blocked waiting for that worker, for example by joining it, such a call can deadlock. That hazard already comes with window operations from a worker, and a caller that needs GUI state has to accept it. The same applies when the UI thread is not running an event loop: the worker waits until one runs. I do not add a timeout, because the functions would then have to return an answer they do not have. PostQuitMessage stays as it is, since it already queues its work and does not need a result.

On the UI thread the hand-over should amount to a direct call, so the quit handler and the main window should see the same results in the same order as before. CloseModalWindow still prefers a popup to a modal dialog, and it still returns true when there was a window even if that window refuses to close. A worker that closes a dialog which asks for confirmation will wait until the question is answered, which is consistent with a blocking call.

A test should run a nested QEventLoop on the UI thread and call InNestedEventLoop from a std::thread, expecting true; with only the outer loop running it should expect false. A second case can open a modal widget, call CloseModalWindow from a worker, and check both the true result and that the close event arrived on the UI thread. For translations, loading L"zh_CN" from a worker should succeed wherever it does on the UI thread. Each test has to keep the event loop running until the worker is done and join it only afterwards, otherwise the test itself creates the deadlock described above.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #if QT_CONFIG(xcb)
@@ -35,10 +36,13 @@
 }
 
 int ScreenDpi() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 96;
-    return static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+    int dpi = 96;
+    RunOnUiThread([&dpi] {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            dpi = static_cast<int>(
+                std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+    });
+    return dpi;
 }
 
 #if QT_CONFIG(xcb)
@@ -81,16 +85,23 @@
 }
 
 bool InNestedEventLoop() {
-    return QThread::currentThread()->loopLevel() > 1;
+    // A worker has a loop level of its own; the question is about the UI thread's.
+    bool nested = false;
+    RunOnUiThread([&nested] { nested = QThread::currentThread()->loopLevel() > 1; });
+    return nested;
 }
 
 bool CloseModalWindow() {
-    QWidget* window = QApplication::activePopupWidget();
-    if (!window)
-        window = QApplication::activeModalWidget();
-    if (window)
-        window->close();
-    return window != nullptr;
+    bool found = false;
+    RunOnUiThread([&found] {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (window)
+            window->close();
+        found = window != nullptr;
+    });
+    return found;
 }
 
 void RunOnUiThread(const std::function<void()>& f) {
@@ -108,30 +119,40 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
-    static bool configured = false;
-    if (configured || !IsUiThread())
+    // Set last, so that a worker reading true finds everything in place.
+    static std::atomic<bool> configured{false};
+    if (configured)
         return;
-    configured = true;
-    QApplication::setQuitOnLastWindowClosed(false);
-    InstallFontSubstitutions();
-    CDPI::SetMainMonitorDpiProvider(&ScreenDpi);
+    RunOnUiThread([] {
+        if (configured)
+            return;
+        QApplication::setQuitOnLastWindowClosed(false);
+        InstallFontSubstitutions();
+        CDPI::SetMainMonitorDpiProvider(&ScreenDpi);
+        configured = true;
+    });
 }
 
 bool LoadToolkitTranslations(const std::wstring& locale) {
     EnsureApplication();
-    static QTranslator* translator = nullptr;
-    auto next = std::make_unique<QTranslator>();
-    if (locale.empty() ||
-        !next->load(QLocale(QString::fromStdWString(locale)), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    translator = next.release();
-    QCoreApplication::installTranslator(translator);
-    return true;
+    bool loaded = false;
+    // The translator belongs to the UI thread, which looks its texts up.
+    RunOnUiThread([&] {
+        static QTranslator* translator = nullptr;
+        auto next = std::make_unique<QTranslator>();
+        if (locale.empty() ||
+            !next->load(QLocale(QString::fromStdWString(locale)), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return;
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        translator = next.release();
+        QCoreApplication::installTranslator(translator);
+        loaded = true;
+    });
+    return loaded;
 }
 
 }  // namespace ui
@@ -154,7 +175,9 @@
 BOOL GetCursorPos(POINT* point) {
     if (!point)
         return FALSE;
-    const QPoint p = QCursor::pos();
-    *point = POINT{p.x(), p.y()};
+    ui::RunOnUiThread([point] {
+        const QPoint p = QCursor::pos();
+        *point = POINT{p.x(), p.y()};
+    });
     return TRUE;
 }
